The build check on the trophy table only compares the sum of all fish bonuses. A row that asks for more cats than exist, or whose range of earlier trophies is empty, runs backwards or includes its own flag, still compiles. The trophy then can never be earned, is given away, or is checked against memory outside the flags. Two bonuses swapped within one statistic's steps pass as well, although the comment says changing a bonus stops the build. Such tables should fail to compile, and the comments should be accurate. Trophies and payouts stay as they are.

The only guard on the trophy table is the `static_assert` on `totalFishBonus()`, which adds up `fishBonus` over `kTrophies` and compares the sum with 73,700. It never looks at `threshold`, `first` or `condition`. Yet those three members decide what `isTrophyDue` reads, so a wrong value there breaks a trophy while the build stays green.

The comment above that assertion also promises too much. It says that changing a bonus stops the build until the total is changed with it, but that only holds when the sum moves. Two changes that cancel each other out leave the sum at 73,700, and the simplest such mistake is swapping two neighbouring bonuses.

Take the cat trophy, id 40, which has the threshold 8 in the table. If that became 10, `allOwned` would ask for ids 0 to 9. `getBuyChara` knows ids 0 to 8 and answers false for anything else, so the loop would return false for every save. The sum is still 73,700, so today this compiles. Trophy 44 reads flags 40 to 43 and trophy 46 reads flags 0 to 45, so both of those would become unreachable too.

The flag ranges are more delicate. The `TrophiesEarned` case hands `mTrophyFlag.begin() + trophy.first` and `mTrophyFlag.begin() + threshold` straight to `std::all_of`. If trophy 44 had the threshold 45, it would wait for its own flag, and the award code sets a flag only once the trophy is due, so it would never be earned. If `first` were 40 and the threshold 4, the algorithm would start behind its end and run off the array, which is undefined behaviour. If both were equal, the range would be empty and the trophy would be due at once.

I could clamp or test these values inside `isTrophyDue`, but that is the wrong moment. The table is `constexpr`, so a bad row is a mistake in the source and not a condition of a player's save. A runtime check would only turn one silent failure into another. The file already validates the table with a `static_assert`, and extending that approach costs nothing when the game runs.

The rule I want is one interval for every row: `first` is not negative, `threshold` is greater than `first`, and `threshold` is no larger than a limit that depends on the condition. `first` defaults to 0 and only the range condition uses it, so for all other rows the lower bound simply means a threshold of at least 1. That also rejects a threshold of 0, which a fresh save would meet immediately.

The limits come from `thresholdLimit`. Totals and best distances are capped at `kCounterMax`, because counters saturate there and a larger threshold could never be reached. Ownership conditions use `kCatCount`, `kRideCount`, `kBgmCount` and `kSoundCount`, the sizes of the tables behind the getters. A range of flags may end at the row's own id at most, which leaves out the row's own flag and also keeps the end inside the array. `SecretMode` ignores its threshold, so I fix it at the 1 that the table uses.

I write that switch without a default label, like the one in `isTrophyDue`, and let it fall through to 0. A condition added later without a limit then fails the assertion, since no threshold can be greater than `first` and at most 0 while `first` is not negative. A default of `kCounterMax` would be shorter, but it would wave a new id-based condition through, which is exactly the kind of gap I am closing.

For the bonuses, I considered one expected total per condition, but swapping two values inside a condition would still get past it. What the table does follow is an order: neighbouring rows with the same condition ask for more and pay more with each step. `stepsRise` checks that. Suppose the bonuses of trophies 1 and 2 were swapped, so that the play steps paid 100, 1500, 500 and 3000. The sum stays 73,700 and the build passes today, whereas `stepsRise` compares 1500 with 500 at id 2 and returns false.

This does not make every bonus change visible. Two changes in different statistics that cancel out and keep both orders intact still pass, and a second copy of the whole column would catch them. I do not want to maintain that copy, so the total stays as it is and its comment now says what it really detects. The comments at `allOwned` and at the `TrophiesEarned` case should also say which assertion they rely on, because the code there is only safe on that condition.

The present table has to satisfy the new rules, otherwise the build breaks. The ownership thresholds 8, 5, 6 and 3 lie within the sizes 9, 6, 6 and 3. The flag ranges 40 to 44 at id 44 and 0 to 46 at id 46 both end exactly at their own id, which the limit allows. Each four-step statistic rises in both columns. The two `TrophiesEarned` rows are separated by the `SecretMode` row, so `stepsRise` never compares them with each other.

No runtime path changes, so `isTrophyDue` and `getTropyFishBonus` return what they return today, and the existing tests should need no adjustment. The assertions are their own test, because they are evaluated whenever this code is compiled. To confirm that they bite, it is enough to try a cat count of 10, a range end of 45 at trophy 44 and the swapped play bonuses locally, and to see each of them rejected. Since the new code names `std::size_t`, `kCounterMax` and the table sizes directly, I also include their headers directly and do not rely on getting them through others.

@@ -2,21 +2,28 @@
  * Decides from the player data whether a trophy's condition holds, and looks up what it pays. Both
  * questions index the same constexpr table, where a row's condition selects the statistic or flags
  * to read and its threshold is either a minimum or an exclusive end of an id range. Nothing is
- * written here: marking a trophy as earned and paying its fish are left to the caller.
+ * written here: marking a trophy as earned and paying its fish are left to the caller. The table is
+ * checked at compile time: a row that could never hold, or would read outside the player data, stops
+ * the build.
  */
 #include "trophy/trophy_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "core/common.h"
+#include "core/counter.h"
 #include "core/custom_user_default.h"
+#include "core/player_data_tables.h"
 
 namespace pawsprint {
 namespace {
 
 // Takes the ownership getter as a member pointer so that one loop serves cats, rides, music and
-// sounds. It stops at the first id not owned; a count of 8 asks for ids 0 to 7.
+// sounds. It stops at the first id not owned; a count of 8 asks for ids 0 to 7. The getters answer
+// false for an id outside their table, so a count above its size would never hold; thresholdLimit
+// rules that out.
 bool allOwned(const CustomUserDefault& data, bool (CustomUserDefault::*owned)(int) const,
               int count) {
   for (int id = 0; id < count; ++id) {
@@ -34,6 +41,51 @@
   return data.mMaxMeter[d] >= threshold || data.mMaxMeterSecret[d] >= threshold;
 }
 
+// The largest threshold with which trophy `id` can still hold: counters saturate at kCounterMax, an
+// ownership count ends with its table, and a range of flags ends before the trophy's own flag. A
+// condition missing here gets 0, which no row can satisfy.
+constexpr int thresholdLimit(std::size_t id) {
+  switch (kTrophies[id].condition) {
+    case TrophyCondition::TotalPlay:
+    case TrophyCondition::TotalScore:
+    case TrophyCondition::TotalCatfood:
+    case TrophyCondition::TotalJump:
+    case TrophyCondition::TotalSliding:
+    case TrophyCondition::TotalAttack:
+    case TrophyCondition::TotalDeffense:
+    case TrophyCondition::BestEasy:
+    case TrophyCondition::BestNormal:
+    case TrophyCondition::BestHard:
+      return kCounterMax;
+    case TrophyCondition::OwnCats:
+      return player_data::kCatCount;
+    case TrophyCondition::OwnRides:
+      return player_data::kRideCount;
+    case TrophyCondition::OwnBgms:
+      return player_data::kBgmCount;
+    case TrophyCondition::OwnSounds:
+      return player_data::kSoundCount;
+    case TrophyCondition::TrophiesEarned:
+      return static_cast<int>(id);
+    case TrophyCondition::SecretMode:
+      return 1;
+  }
+  return 0;
+}
+
+// `first` is 0 in a row without a range, so there the threshold must be at least 1.
+constexpr bool everyTrophyCanHold() {
+  for (std::size_t id = 0; id < kTrophies.size(); ++id) {
+    const Trophy& trophy = kTrophies[id];
+    if (trophy.first < 0 || trophy.threshold <= trophy.first ||
+        trophy.threshold > thresholdLimit(id)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyTrophyCanHold(), "a trophy's threshold or range lies outside what it reads");
+
 constexpr int totalFishBonus() {
   int sum = 0;
   for (const Trophy& trophy : kTrophies) {
@@ -41,8 +93,23 @@
   }
   return sum;
 }
-// Changing a bonus in the table stops the build until this total is changed with it.
+// Stops the build when the sum changes. Bonuses that only change places leave the sum alone; within
+// one statistic stepsRise catches those.
 static_assert(totalFishBonus() == 73'700, "the trophies pay 73,700 fish in all");
+
+// Neighbouring rows with the same condition are steps: each asks more and pays more than the last.
+constexpr bool stepsRise() {
+  for (std::size_t id = 1; id < kTrophies.size(); ++id) {
+    const Trophy& lower = kTrophies[id - 1];
+    const Trophy& upper = kTrophies[id];
+    if (lower.condition == upper.condition &&
+        (lower.threshold >= upper.threshold || lower.fishBonus >= upper.fishBonus)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(stepsRise(), "each step of a statistic must ask more and pay more than the last");
 
 }  // namespace
 
@@ -83,7 +150,8 @@
       return allOwned(data, &CustomUserDefault::getBuySound, threshold);
     // Reads the stored flags, not the conditions behind them, so earlier trophies must be flagged
     // before this one can fall due. The end is exclusive: trophy 44 reads flags 40 to 43, and
-    // trophy 46 reads 0 to 45, which leaves out its own flag.
+    // trophy 46 reads 0 to 45, which leaves out its own flag. everyTrophyCanHold makes sure that
+    // the range is not empty, lies inside the flags and ends before the trophy's own.
     case TrophyCondition::TrophiesEarned:
       return std::all_of(data.mTrophyFlag.begin() + trophy.first,
                          data.mTrophyFlag.begin() + threshold, [](bool earned) { return earned; });
